Synthetic clips can fade a shot down to black, but they have no way to fade it up to white, which is just as common in real footage and just as demanding for scene-change rules. A Look whose fade is above 256 currently only stretches the picture away from black. Let the existing fade value carry on past the plain picture at 256, so that 512 gives a fully white frame with neutral chroma and values in between blend evenly. Anything above 512 should stay white. Fades up to 256 must render exactly as they do now.

The rendering passes `look.fade` straight to `faded`, with `kBlack` as the target for luma and 128 as the target for both chroma planes. `faded` scales the distance from that target by fade / 256, so 256 keeps the sample and 0 gives the target itself. Every fade a clip can express therefore goes towards black, and the scan tests have no direct means of building a fade to white.

Values above 256 are already accepted, but they do nothing useful. The formula simply extrapolates, which pushes each sample further from its target. A luma of 100 at fade 512 becomes 16 + 84 x 512 / 256 = 184, while a dark luma of 20 only reaches 24, so the frame is a stretched picture and not a white one. Chroma goes the wrong way as well: 200 becomes 128 + 72 x 2 = 272, which `clamp_sample` cuts to 255, when a fade should bring it back to neutral.

`Look` also has a brightness, but that is no substitute. It adds a constant to luma, so the texture keeps its full contrast until samples hit the clamp, and chroma stays as it is. A real fade shrinks the contrast and the colour together while the mean level moves, and that combination is what the block sums and variances of the scan respond to.

I want to use the upper half of the existing number instead of introducing a separate direction. `fade` is a plain int with a default of 256, so a scale with black at 0, the picture at 256 and white at 512 needs no new member, and a test can ramp through both directions with one number. Negative values would be the other candidate, but zero already means black and has no negative counterpart, so full white could not be expressed that way.

The arithmetic in `faded` is right as it stands, so I keep it and put two small decisions in front of it. `picture_share` turns the scale into the share of the picture that remains: the fade itself up to 256, and beyond that the distance left to 512, never less than 0. `faded_luma` then picks `kWhite`, which is 235 to match the limited-range black of 16, once the fade is above 256. `faded_chroma` always heads for 128, since black and white are both colourless.

With the new rule, luma 100 at fade 384 has a share of 128 and gives 235 + (-135 x 128) / 256 = 168, where the present formula gives 142. At 512 both the 100 and the 20 become 235, and chroma 200 becomes 164 at 384 and 128 at 512. The division truncates towards zero, so intermediate values can sit a fraction of a level nearer the target, but the ends are exact. A sample brighter than 235 comes down to 235, which is what a uniform white frame requires.

For any fade of 256 or less the share equals the fade and the luma target is still `kBlack`, so those frames keep their samples, including clips from `with_cuts`, whose Looks keep the default fade. Noise is still added after the fade and clamped afterwards, so a white frame can carry noise just as a black one does. The visible difference is confined to a Look with a fade above 256, which falls outside the documented meaning of fading towards black. It still has to be checked that no test relies on the old stretching. The comment on `Look` speaks only of black and deserves a follow-up, so the opening comment here states the whole scale.

A test should pin a noise-free frame at 512 as 235 in luma and 128 in both chroma planes, and show that 600 gives the same planes. It should also check that 256 matches the unfaded picture, and that 255 and 257 differ from it only slightly. A ramp from 256 to 512 followed by a cut would then make a good clip for comparing the scan with `reference_chapters`.

@@ -2,7 +2,8 @@
  * Renders every frame of a made-up clip from its list of Looks once, at construction, and then
  * hands those frames to the scan by either of two fetch paths: copying into the clip's own current
  * planes or into a target's planes. Each picture is built from hashed 8 x 8 cells per shot, then
- * shaped by contrast, brightness, patch cells, a fade towards black and per-frame noise. The
+ * shaped by contrast, brightness, patch cells, a fade and per-frame noise. The fade runs from black
+ * at 0 through the plain picture at 256 to white at 512, so one number covers both directions. The
  * public counters and hooks let tests count fetches, act on a frame number before it is delivered,
  * and make chosen frames fail. A failed fetch leaves the receiving planes untouched.
  */
@@ -25,7 +26,14 @@
     return uint32_t(h >> 32);
 }
 
+// Luma of black and of white in the limited range; the chroma of both is 128.
 constexpr int kBlack = 16;
+constexpr int kWhite = 235;
+
+// Two marks on the scale of a Look's fade, which starts with black at 0: the picture as it is, and
+// nothing but white.
+constexpr int kFadePicture = 256;
+constexpr int kFadeWhite = 512;
 
 uint8_t clamp_sample(int value) { return uint8_t(std::clamp(value, 0, 255)); }
 
@@ -50,6 +58,23 @@
 // A fade of 256 keeps the value and 0 gives `towards`; for example value 200, towards 16, fade 128
 // gives 16 + 184 x 128 / 256 = 108.
 int faded(int value, int towards, int fade) { return towards + (value - towards) * fade / 256; }
+
+// How much of the picture a Look's fade leaves, out of 256: the fade itself up to kFadePicture, then
+// falling again to 0 at kFadeWhite. A fade beyond kFadeWhite stays white.
+int picture_share(int fade) {
+    if (fade <= kFadePicture) return fade;
+    return std::max(kFadeWhite - fade, 0);
+}
+
+// Luma goes towards black below kFadePicture and towards white above it; for example value 100 at
+// fade 384 gives 235 - 135 x 128 / 256 = 168.
+int faded_luma(int value, int fade) {
+    const int towards = fade > kFadePicture ? kWhite : kBlack;
+    return faded(value, towards, picture_share(fade));
+}
+
+// Chroma loses its colour in both directions, as black and white are both neutral.
+int faded_chroma(int value, int fade) { return faded(value, 128, picture_share(fade)); }
 
 // The shot a cell of 8 x 8 luma samples (4 x 4 chroma) shows.
 uint32_t shot_of_cell(const Look& look, int cell_x, int cell_y) {
@@ -123,14 +148,14 @@
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
             out.y[size_t(y) * size_t(width_) + size_t(x)] =
-                clamp_sample(faded(luma_at(look, x, y), kBlack, look.fade) + noise_at(look, n, 0, x, y));
+                clamp_sample(faded_luma(luma_at(look, x, y), look.fade) + noise_at(look, n, 0, x, y));
     // Chroma rows are width / 2 samples long, and the row index comes from dividing the flat index
     // by that width.
     const int chroma_width = width_ / 2;
     for (size_t k = 0; k < out.u.size(); ++k) {
         const int x = int(k % size_t(chroma_width)), y = int(k / size_t(chroma_width));
-        out.u[k] = clamp_sample(faded(chroma_at(look, 1, x, y), 128, look.fade) + noise_at(look, n, 1, x, y));
-        out.v[k] = clamp_sample(faded(chroma_at(look, 2, x, y), 128, look.fade) + noise_at(look, n, 2, x, y));
+        out.u[k] = clamp_sample(faded_chroma(chroma_at(look, 1, x, y), look.fade) + noise_at(look, n, 1, x, y));
+        out.v[k] = clamp_sample(faded_chroma(chroma_at(look, 2, x, y), look.fade) + noise_at(look, n, 2, x, y));
     }
 }
 
